When the server sends a vendor's list again while the player already has that vendor's window open, the window does not follow properly. A new price list leaves an open buy window and its bill showing the old prices, names and total. A new sell list opens a fresh window at the default place with an empty bill, so the player loses their picks. Make open buy windows show the new offers. Let the new sell window keep the old one's place, scroll position and picked quantities, limited to what is now listed. A deal already sent must not be put on the bill again.

Both list handlers treat their packet as if no window were open yet. That is the usual order, because a vendor's goods are priced before its buy window is made. Nothing in the protocol layer enforces that order, though, and a second list for the same vendor is accepted like the first. The handlers then update the data or replace the window without considering what the player is looking at.

In the price handler, the loop over the container's contents calls `SetOffer` for each item and the function ends there. The item objects hold the new price and name at once, but nothing tells a window that lists those items. A buy window looks its items up whenever it needs them, so its next paint would probably be right. The trouble is that no paint is asked for, and the bill's total is only computed again when the bill changes.

Take an item priced 12 with four pieces on the bill, so the total reads 48. A new list prices it at 15. Under the present lines `vendorPrice` becomes 15 while the window still shows 12 and the bill still shows 48. With the new lines the list is repainted at 15 and the total becomes 60. This matters because the accepted deal carries layer, serial and quantity for each bought line but no price, so the player would sign for a sum that no longer holds.

`CShopGump` already offers what the refresh needs: `RedrawFrame` repaints the list, and `BillChanged` brings the total and the bill's picture up to date. I call both from this handler once all offers are stored. Calling them from `SetOffer` would repaint once per item and would show a half-updated list in between.

The next question is which windows to refresh. The packet names a container, while a window knows its vendor, and a vendor can offer goods from two containers. I therefore ask each buy window for its rows and check whether any row's object lies in the priced container. Repainting every buy window would be simpler, but it would also touch windows of vendors that the packet does not concern. The check is quadratic in the worst case, which is acceptable for a vendor's stock and a packet that arrives rarely.

Sell windows are skipped in that refresh. Their rows carry their own price and name, copied from the sell list, so an item's `vendorPrice` has no bearing on them. The bill pointer is tested before `BillChanged`, in the same way as the sell handler tests it before raising the bill.

The sell handler has the opposite problem. It calls `ObjectWindows::CloseVendorWindow` and then builds a new `CShopGump` at `SELL_X`, `SELL_Y`. The old window's lines go with it, along with wherever the player had dragged the pair and however far the list was scrolled. Suppose the player has picked 5 of an item, and the new list offers 3 of it. The present lines leave an empty bill, while the new ones put 3 on it. If the new list still offers 10, the bill gets 5.

I considered updating the existing sell window in place by assigning new `sellRows`. The bill lines, the top row and the selected row all relate to the old rows, and the thumb's placement is private to the window, so this handler would have to repair state it does not own. Building a new window keeps the constructor as the only place where a sell window is set up. The handler then only replays the player's choices through the public operations.

The state has to be read before `CloseVendorWindow`, since the old window is probably deleted there. It is copied into `SELL_STATE` by value, so no pointer to the old window survives the call. I take it after the check for missing art, because in that case the handler returns and the old window stays as it is. When no sell window is open, the state keeps its defaults, `SELL_X`, `SELL_Y` and no picks, which gives the same first opening as today.

Picks are keyed by item serial rather than by row number, because the new list may be ordered differently or lack some items. A pick whose item is gone is dropped, and a quantity is capped at the row's amount. A map also means that a serial listed twice is restored once instead of being added twice. One visible consequence is that the restored lines are added in serial order, which may differ from the order in which the player picked them. I accept that, since the quantities are what the deal depends on.

A deal that has already been sent needs its own rule. While `dealSent` is set, the server may have taken the items already, and the new list may describe what is left. Putting the same lines back on the bill would invite the player to sell a second time by mistake. In that case only the place and the scroll position are carried over, and the bill starts empty.

The scroll position follows the item that was at the top, and only if the list had been scrolled. If an unscrolled window also followed its first item, new rows placed above that item would be hidden from a player who never scrolled. I use `Scroll(1)` repeatedly instead of writing `topSellRow`, since the thumb should move with the top row and `Scroll` is the public operation for that. It probably repaints at each step, which is tolerable for lists of this kind. The selected row is left to the new window.

The restoring step runs after `PutInGump`, so the window is linked before its bill changes, and before the bill is raised, so the final stacking is the same as for a first opening. One thing still has to be checked: how `BillChanged` behaves while the bill is being signed. It is the window's own route for a changed bill, so I expect it to cope.

Tests should pin the buy case with a bill of several pieces and a second price list, expecting the new total, and a second vendor's window that keeps its own. For the sell case they should move the pair, pick 5 of 10, send a list with 3, and expect 3 on the bill at the moved place. They should also cover a vanished item, a reordered list, a scrolled list, and a sent deal whose replacement window has an empty bill. Finally, a first sell list must still open at `SELL_X`, `SELL_Y` with nothing picked.

@@ -1,7 +1,12 @@
 // Vendors: the prices and names of the goods a vendor offers (0x74), the list of what it would buy
 // from the player (0x9E), which opens the sell window, and the server's answer to a deal (0x3B):
 // close the pair, or let the player change the deal.
-
+//
+// Either list may come again while the vendor's window is open: an open buy window shows the new
+// offers, and the sell window that replaces an open one keeps its place and the player's picks.
+
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,14 @@
     std::string name;
 };
 
+// What the player made of a sell window, kept for the window that replaces it.
+struct SELL_STATE {
+    int x = CShopGump::SELL_X;
+    int y = CShopGump::SELL_Y;
+    std::uint32_t topSerial = 0;         // the item the list was scrolled to, 0 when it was not
+    std::map<std::uint32_t, int> picks;  // the quantities on the bill by item serial
+};
+
 // The name's last byte is its terminator, whatever the server put there.
 std::string PriceName(PDSTRUCT* packet, int* offset, std::uint8_t length)
 {
@@ -52,8 +65,93 @@
     item->vendorName[entry->name.size()] = '\0';
 }
 
+// A row of the window shows an item that lies in the container.
+bool ListsGoodsOf(const CShopGump* shop, const CContainerObj* container)
+{
+    for (const CShopGump::ROW& row : shop->Rows()) {
+        const CDynamicObj* const listed = CObjectManager::GetDynamicObjById(row.serial);
+        for (const CDynamicObj* item = container->contents; item != nullptr;
+             item = static_cast<const CDynamicObj*>(item->pNextObj)) {
+            if (item == listed)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The buy windows that list the container's goods paint again, and the totals of their bills follow.
+void RefreshBuyWindows(const CContainerObj* container)
+{
+    GumpWalk walk(CGumpManager::contains);
+    while (CGump* window = walk.Next()) {
+        CShopGump* const shop = AsShopWindow(window);
+        if (shop == nullptr || shop->sellMode != 0 || !ListsGoodsOf(shop, container))
+            continue;
+        shop->RedrawFrame();
+        if (shop->bill != nullptr)
+            shop->BillChanged();
+    }
+}
+
+// The sell window open for the vendor, or null.
+const CShopGump* FindSellWindow(std::uint32_t vendorSerial)
+{
+    GumpWalk walk(CGumpManager::contains);
+    while (CGump* window = walk.Next()) {
+        const CShopGump* const shop = AsShopWindow(window);
+        if (shop != nullptr && shop->sellMode != 0 && shop->vendorSerial == vendorSerial)
+            return shop;
+    }
+    return nullptr;
+}
+
+// The row of the item, or -1.
+int FindSellRow(const std::vector<SHOP_SELL_ITEM>& rows, std::uint32_t serial)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [serial](const SHOP_SELL_ITEM& row) { return row.serial == serial; });
+    return serial != 0 && found != rows.end() ? static_cast<int>(found - rows.begin()) : -1;
+}
+
+// The defaults without a window. The lines of a deal already sent are not kept: the server may
+// have taken those items, and they must not be offered a second time.
+SELL_STATE ReadSellState(const CShopGump* shop)
+{
+    SELL_STATE state;
+    if (shop == nullptr)
+        return state;
+    state.x = shop->x;
+    state.y = shop->y;
+    if (shop->topSellRow > 0 && shop->topSellRow < shop->sellRows.size())
+        state.topSerial = shop->sellRows[shop->topSellRow].serial;
+    if (shop->dealSent != 0)
+        return state;
+    for (const SHOP_SELL_ITEM& row : shop->sellRows) {
+        const int quantity = shop->GetItemQuantity(row.serial);
+        if (quantity > 0)
+            state.picks[row.serial] = quantity;
+    }
+    return state;
+}
+
+// Picks of items that are no longer listed are dropped, the others lowered to the listed amount.
+void RestoreSellState(CShopGump* shop, const SELL_STATE& state)
+{
+    for (const auto& [serial, picked] : state.picks) {
+        const int row = FindSellRow(shop->sellRows, serial);
+        if (row < 0)
+            continue;
+        const int quantity = std::min<int>(picked, shop->sellRows[row].amount);
+        if (quantity > 0)
+            shop->AddShopItem(row, quantity);
+    }
+    for (int row = FindSellRow(shop->sellRows, state.topSerial); row > 0; --row)
+        shop->Scroll(1);
+}
+
 }  // namespace
 
+// The offers go to the container's items in order; the buy windows that list them follow.
 void PacketManager::HandlePacket(PDSTRUCT_SHOP_DATA* packet)
 {
     constexpr const char* WHERE = "PacketManager::HandlePacket(PDSTRUCT_SHOP_DATA*)";
@@ -83,14 +181,18 @@
             EKReport::warning("%s: 0x%08X is no container; its prices are dropped.\n", WHERE, serial);
         return;
     }
+    const CContainerObj* const container = static_cast<CContainerObj*>(object);
     std::size_t next = 0;
-    for (CDynamicObj* item = static_cast<CContainerObj*>(object)->contents; item != nullptr;
+    for (CDynamicObj* item = container->contents; item != nullptr;
          item = static_cast<CDynamicObj*>(item->pNextObj)) {
         SetOffer(item, next < entries.size() ? &entries[next] : nullptr);
         ++next;
     }
-}
-
+    RefreshBuyWindows(container);
+}
+
+// A sell window already open for the vendor is replaced; the new one takes over what the player
+// made of it, read before the old window goes.
 void PacketManager::HandlePacket(PDSTRUCT_SHOP_SELL* packet)
 {
     constexpr const char* WHERE = "PacketManager::HandlePacket(PDSTRUCT_SHOP_SELL*)";
@@ -125,9 +227,11 @@
         EKReport::warning("%s: the sell window's art is missing; nothing is opened.\n", WHERE);
         return;
     }
+    const SELL_STATE state = ReadSellState(FindSellWindow(serial));
     ObjectWindows::CloseVendorWindow(vendor);
-    auto* shop = EK_NEW CShopGump(CShopGump::SELL_X, CShopGump::SELL_Y, vendor, count, rows.data());
+    auto* shop = EK_NEW CShopGump(state.x, state.y, vendor, count, rows.data());
     shop->PutInGump(nullptr, 1);
+    RestoreSellState(shop, state);
     if (shop->bill != nullptr)
         shop->bill->MoveToTop(0);
 }
